The material pixel tests only ever look at one material file per frame: a box is placed, drawn, sampled and destroyed before the next file gets its turn. A texture, colour or emission that leaks from one material to the next within a frame would therefore go unnoticed, although a real scene draws many materials together. Please cover a frame that holds a textured, a plainly coloured and a glowing material file at once, and check that each box shows its own file's values. The existing checks must keep their strength.

The header comment promises that each property a material file sets reaches its shader, and names colour, emission and texture. The fixture proves this through Draw, which puts a single box in front of the camera, runs two frames, samples the centre of its front face and then destroys the box. The comment above the Destroy call says why: each call puts its box in the same place, so the old box has to go before the next material is drawn.

That arrangement means no frame is ever sampled with two of the file materials side by side. The interesting failure there is not a property that fails to arrive, but one that arrives at the wrong box. A renderer that sets uniforms and texture bindings per material can forget to reset what the next material leaves out, and a one-box test has little chance of noticing.

The rule to check is already part of the engine's contract. The Material class documents that unset properties read as the shader defaults, with white for _Color and _MainTex and black for _EmissionColor. A file that names no texture must therefore sample white even if its neighbour in the same frame has a texture, and a file without _Color must be drawn with white.

I want three files that differ in exactly what they set. The first is Unlit with only _MainTex, pointing at a red image. The second is Unlit with only _Color at 0.2, 0.4, 0.8. The third is Lit with a black _Color and an _EmissionColor of 0, 0.9, 0. Between them they use the three properties in the header comment, and the first two each leave out what the other sets.

The values are chosen so that a mix-up shows. If the red texture stays bound while the plain box is drawn and the shader multiplies the two, as it probably does, the pixel becomes about 0.2, 0, 0. The green check expects 0.4 within 0.05 and the blue check expects 0.8 within 0.05, so both fail. If the plain colour carries over to the textured box, its red falls to about 0.2 and the check for more than 0.9 fails. A black colour carried over from the glowing file darkens either box.

To place several boxes I need the part of Draw that loads a material and dresses a box, without the part that draws and samples. I split that off as PlaceBox, which takes the material name, the point where the centre of the front face should lie, and the edge length. Passing the face rather than the box centre suits the callers, because the face is the point they sample afterwards.

Draw must keep its geometry. Today the box centre is eye.Position() plus 2.0 times Forward(), the box has edge 1.0, and the sample is taken 0.5 back towards the camera, so 1.5 units ahead. Now Draw passes a face 1.5 units ahead and a size of 1.0. PlaceBox moves the centre back by half the size, which gives 2.0 again, and At receives the same 1.5-unit point. The box still takes the camera's rotation.

DrawStacked places three boxes along the camera's Up() direction, with every face 1.5 units ahead. The boxes have an edge of 0.2 and their centres are 0.25 apart, so neighbours have a gap of 0.05. For index 0 the offset is -0.25, for index 1 it is 0 and for index 2 it is 0.25. I stack them vertically because the window is portrait by default, 540 by 960, and has more room in that direction.

The offsets have to stay on screen, because At does no clamping. With the default vertical field of view of 60 degrees, half the view height at 1.5 units is about 0.87, so 0.25 is well inside it. The sample scene may set its own field of view, but it would have to be narrower than about 19 degrees to lose the outer sample points. That is unlikely for a game camera, though it is the one assumption worth remembering if the scene changes.

I considered a function that accepts any number of names, but its layout would need a rule for how small the boxes become, and a long list would silently run off the screen. A std::array of three names puts the limit in the type. It also lets the test unpack the result with a structured binding, so each check reads with the name of its box instead of an index.

Another option is to run Draw on the three files one after another in a different order. That would still render them in separate frames, with a single test box each time, so it would not exercise the switch from one file material to another inside a frame. Sampling all three boxes after the same Frames(2) call is what makes the check meaningful. Destroying them inside the sampling loop is safe, because At reads the frame that was already copied back.

The new test needs the red image as well, and at present it is built inline in the existing test. I move it into WriteTexture, which fills a 2 by 2 image with one colour and writes it under Textures. Its ASSERT_TRUE on WritePng returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed write therefore still stops the test, as the inline assertion does now.

The thresholds follow the ones the file already uses for the same kinds of value. The glowing box gets the 0.08 tolerance around 0.9 for green and stays below 0.1 in red and blue, while the textured box must exceed 0.9 in red and stay below 0.1 in green. I add the blue channel for the textured box, since its plain neighbour is strongest in blue and a blend of the two would show there.

I keep the existing test whole instead of splitting it, since its checks are about arrival and remain useful as they are. When the new test fails while that one passes, the fault probably lies in state shared between draws and not in loading. The test does not prove which material the renderer draws first, as the order inside the frame is its own choice. It only requires that the result is right whatever that order is.

@@ -1,5 +1,6 @@
 // Material files drawn by the GL renderer: each property a file sets must
-// reach its shader (colour, emission, texture).
+// reach its shader (colour, emission, texture), and must not reach the other
+// materials drawn in the same frame.
 
 #include "tests/engine/render/pixels/PixelFixture.h"
 
@@ -12,6 +13,8 @@
 #include "engine/render/Primitives.h"
 #include "engine/render/RenderAssets.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,9 +60,21 @@
         std::ofstream(root / "Materials" / (name + ".json")) << json;
     }
 
-    // A box right in front of the camera wearing the material file `name`;
-    // the colour of its centre.
-    Engine::Color Draw(const std::string& name)
+    // A 2x2 texture of one colour, which a material file names as "Textures/" and `name`.
+    void WriteTexture(const std::string& name, const Engine::Color& color)
+    {
+        Engine::Image image;
+        image.width = image.height = 2;
+        // Four pixels of four bytes each make the 16 bytes; the loop then visits (0,0), (1,0), (0,1)
+        // and (1,1).
+        image.pixels.assign(16, 0);
+        for (int i = 0; i < 4; ++i)
+            image.SetPixel(i % 2, i / 2, color);
+        ASSERT_TRUE(image.WritePng((root / "Textures" / (name + ".png")).string()));
+    }
+
+    // A box wearing the material file `name`, with the centre of its front face at `face`.
+    Engine::GameObject& PlaceBox(const std::string& name, const glm::vec3& face, float size)
     {
         std::string error;
         // The cast checks nothing at run time; it relies on the Material type id passed to
@@ -70,23 +85,55 @@
         // ASSERT_TRUE needs a function that returns void, so a failed load is only recorded here,
         // together with the loader's message.
         EXPECT_TRUE(material) << error;
-        Engine::Transform& eye = scene.camera->GetTransform();
-        const glm::vec3 at = eye.Position() + eye.Forward() * 2.0f;
+        const Engine::Transform& eye = scene.camera->GetTransform();
         Engine::GameObject& box = runtime->GetWorld().CreateObject(name);
-        // The box takes the camera's rotation, so one face is square to the view. With its centre
-        // 2 units ahead and a half size of 0.5, that face lies 1.5 units from the camera, which is
-        // the point sampled below.
-        box.GetTransform().SetPositionAndRotation(at, eye.Rotation());
-        box.AddComponent<Engine::MeshFilter>(Engine::Primitives::Box(glm::vec3(1.0f)));
+        // The box takes the camera's rotation, so one face is square to the view. The box's centre
+        // lies half its size behind that face, which leaves the face on the point callers sample.
+        box.GetTransform().SetPositionAndRotation(face + eye.Forward() * (0.5f * size), eye.Rotation());
+        box.AddComponent<Engine::MeshFilter>(Engine::Primitives::Box(glm::vec3(size)));
         auto* renderer = box.AddComponent<Engine::MeshRenderer>(material);
         // With both shadow flags off, shadows do not enter the colour that is compared.
         renderer->castShadows = false;
         renderer->receiveShadows = false;
+        return box;
+    }
+
+    // A box right in front of the camera wearing the material file `name`;
+    // the colour of its centre.
+    Engine::Color Draw(const std::string& name)
+    {
+        const Engine::Transform& eye = scene.camera->GetTransform();
+        const glm::vec3 face = eye.Position() + eye.Forward() * 1.5f;
+        Engine::GameObject& box = PlaceBox(name, face, 1.0f);
         Frames(2);
-        const Engine::Color seen = At(at - eye.Forward() * 0.5f);
+        const Engine::Color seen = At(face);
         // Each call puts its box in the same place, so this one has to go before the next material
         // is drawn. The colour was already taken from the read-back frame.
         runtime->GetWorld().Destroy(box);
+        return seen;
+    }
+
+    // Three boxes in the same frame, one above the other from the bottom up, each wearing its own
+    // material file; the colours of their centres, in the order of `names`.
+    std::array<Engine::Color, 3> DrawStacked(const std::array<std::string, 3>& names)
+    {
+        const Engine::Transform& eye = scene.camera->GetTransform();
+        const glm::vec3 middle = eye.Position() + eye.Forward() * 1.5f;
+        std::array<glm::vec3, 3> faces;
+        std::array<Engine::GameObject*, 3> boxes{};
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            // Boxes of 0.2 with centres 0.25 apart leave a gap of 0.05 between neighbours.
+            faces[i] = middle + eye.Up() * (0.25f * (static_cast<float>(i) - 1.0f));
+            boxes[i] = &PlaceBox(names[i], faces[i], 0.2f);
+        }
+        Frames(2);
+        std::array<Engine::Color, 3> seen;
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            seen[i] = At(faces[i]);
+            runtime->GetWorld().Destroy(*boxes[i]);
+        }
         return seen;
     }
 
@@ -113,14 +160,7 @@
     EXPECT_NEAR(glow.g, 0.9f, 0.08f);
     EXPECT_LT(glow.b, 0.1f);
 
-    Engine::Image red;
-    red.width = red.height = 2;
-    // Four pixels of four bytes each make the 16 bytes; the loop then visits (0,0), (1,0), (0,1)
-    // and (1,1).
-    red.pixels.assign(16, 0);
-    for (int i = 0; i < 4; ++i)
-        red.SetPixel(i % 2, i / 2, Engine::Color(1.0f, 0.0f, 0.0f));
-    ASSERT_TRUE(red.WritePng((root / "Textures" / "Red.png").string()));
+    ASSERT_NO_FATAL_FAILURE(WriteTexture("Red", Engine::Color(1.0f, 0.0f, 0.0f)));
     // The texture is named relative to the resource root and without its .png extension.
     WriteMaterial("Textured",
                   R"({"kind": "material", "shader": "Unlit", "properties": {"_MainTex": "Textures/Red"}})");
@@ -138,4 +178,28 @@
     EXPECT_GT(wrong.b, 0.9f);
 }
 
+TEST_F(MaterialAssetPixelTest, MaterialsInOneFrameKeepTheirOwnProperties)
+{
+    // What one file leaves out another one sets, so a value left over from a neighbour shows.
+    ASSERT_NO_FATAL_FAILURE(WriteTexture("Red", Engine::Color(1.0f, 0.0f, 0.0f)));
+    WriteMaterial("Textured",
+                  R"({"kind": "material", "shader": "Unlit", "properties": {"_MainTex": "Textures/Red"}})");
+    WriteMaterial("Plain",
+                  R"({"kind": "material", "shader": "Unlit", "properties": {"_Color": [0.2, 0.4, 0.8]}})");
+    WriteMaterial("Glow", R"({"kind": "material", "shader": "Lit",
+        "properties": {"_Color": [0, 0, 0], "_EmissionColor": [0, 0.9, 0]}})");
+    const auto [textured, plain, glow] = DrawStacked({"Textured", "Plain", "Glow"});
+    // No _Color in the file: white, not a neighbour's colour.
+    EXPECT_GT(textured.r, 0.9f);
+    EXPECT_LT(textured.g, 0.1f);
+    EXPECT_LT(textured.b, 0.1f);
+    // No _MainTex in the file: white, not the red texture.
+    EXPECT_NEAR(plain.r, 0.2f, 0.05f);
+    EXPECT_NEAR(plain.g, 0.4f, 0.05f);
+    EXPECT_NEAR(plain.b, 0.8f, 0.05f);
+    EXPECT_LT(glow.r, 0.1f);
+    EXPECT_NEAR(glow.g, 0.9f, 0.08f);
+    EXPECT_LT(glow.b, 0.1f);
+}
+
 } // namespace
